The selector tool tests only ever run with the ultraviolet lamp available and with steps that the selector acts on. A regression that wrote the lamp's mask or offsets into a scene loaded without the lamp would go unnoticed. So would one that let a disabled or disallowed selector, or a step without interaction, pick up the magnifier, move the cursor or draw its pass. Please cover these situations: the lamp absent from load, the lamp withdrawn afterwards, and the three kinds of step that must not change the tool. Existing checks must stay as strict as they are.

The tools tests describe what the selector does when everything is in its favour. `ToolArena::IsUVLampAvailable` returns a constant true, so every scene the fixture loads has the lamp. The two tests that call `Step` first enable the selector, bring the arena to the foreground and pass true for `canInteract`. What is missing is the opposite side, namely what the selector must leave alone when one of those conditions does not hold.

That side is part of the selector's contract. `SetUVLampMask` is declared to work only with the lamp available and a scene. `Step` is declared to do nothing unless the selector is enabled, allowed and shown, and to make the tool choice and move the cursor only with `canInteract`. If one of these conditions were dropped, the visible effect would be a changed scene shader or an extra off-screen pass, and no test in these places would object.

The lamp's absence has to be known before the scene loads, because the selector takes availability from its owner at that point. A setter called on the arena after `Load` returns would therefore be too late for this case. I give `ToolArena` a constructor argument and let `Load` take a second parameter that defaults to true. Existing calls with only a scene name keep the arena they have today.

I could instead leave the arena alone and call `SetUVLampAvailable(false)` on the selector after loading. By then the scene has probably already received the blank mask, so that approach cannot show a scene that keeps its shaders as loaded. It does show something else, namely the lamp being withdrawn in the middle of a scene. I want both situations, so the arena's argument serves the first and the selector's setter serves the second.

The setup for a step also needs attention. The cursor test and the magnifier test each repeat the same two calls, `SetEnabled(true)` and `SetForeground(true)`, and only the cursor test explains why they are needed. Two further tests would make four copies. I put the calls and the explanation into one fixture function, `Play`, which returns the selector. Both existing tests use it and keep the same calls in the same order, so their checks are unaffected.

The first new test drives `SetUVLampMask` directly with its three modes. With the lamp available, `kMaskLamp` must give `m_lampMask`, `kMaskNone` must give null and `kMaskBlank` must give the HUD's `blankMask`. A null from `Mask()` can also mean that the parameter object is missing, but the two modes on either side yield real textures from the same object, so here the null can only mean that the texture was removed.

The modes run in that order so that the blank mask is the last one set. The test then withdraws the lamp and repeats all three calls. Today's contract says each call leaves `blankMask` in place. If the availability condition were lost, the `kMaskLamp` call would put `m_lampMask` there and the `kMaskNone` call would leave null, so two of the three rounds would fail.

The second new test loads the "Gsi" scene without the lamp. This differs from the existing scenes that lack a node or parameter objects: here the scene has everything the lamp needs, and only the availability is missing. The test asserts that the mask object and the horizontal offset object exist before it steps. Otherwise a missing object could make the later checks meaningless or dereference a null pointer.

For a concrete input, take the mouse at x 0.5 and y -0.25 with `uvDown` and `toolChanged` set. With the lamp, the cursor test sees the offsets become -0.25 and 0.125. Without the lamp, I first write 0.75 into the horizontal offset and expect it to read 0.75 after the step. The value 0.75 is deliberate: a cursor scaled by -0.5 stays within about half a unit, so the selector cannot produce 0.75 by accident.

A check that nothing changed also passes if the step never ran at all. I therefore also expect `GetCursorX()` to be 0.5 after that step, which proves that the selector processed the input and still left the shaders alone. I do not assert which tool the selector holds afterwards. The declared contract covers the shader writes, but it does not say what a lamp request selects when there is no lamp, and a test should not invent that rule.

The third new test covers steps that must not choose a tool. It uses a small table with one row for a disabled selector, one for a disallowed selector and one for `canInteract` false. Each row changes exactly one condition, so a failure points at that condition. The test sets `kToolNone` and resets the cursor first, so the expected values do not depend on what loading or the foreground switch leaves behind.

With `magnifyDown` and `toolChanged` set and the mouse at x 0.5, every row must end with `kToolNone`, a cursor at 0 on both axes, and no "beginRenderPass Selector::UpdateMagnifyCamera 2" among the calls. Then the same input runs with all three conditions met, and the test expects `kToolMagnify`, a cursor x of 0.5 and exactly one such pass. This last step shows that the input was able to trigger everything the rows deny.

I leave the hidden selector out of the table. `Step` also requires the selector to be shown, but whether `Hide` clears that condition at once or only starts a fade still has to be checked. A row resting on a guess could fail although the program is correct. The three conditions I use are either set by plain inline setters or passed as an argument, so the test controls them fully.

The existing checks keep their expected values and tolerances, and no selector code needs to change, because the new cases only state what its declarations already promise. The opening comment of the tests lists what they cover, so I extend it to mention the cases where the scene and the tool stay untouched. Apart from the arena's constructor argument, which only `Load` supplies, nothing else has to follow.

@@ -2,7 +2,8 @@
 // HUD nodes each tool shows (with their descendants), the lamp's mask in
 // the scene's "GSI" parameter objects, the mask following the cursor, and
 // the magnifier's camera, aimed every frame but drawing its off-screen pass
-// only while the magnifier is the tool.
+// only while the magnifier is the tool. Also what stays untouched: the
+// scene's shaders without the lamp, and the tool in a step not acted on.
 #include "game/exploration/selector/CSelector.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,13 @@
 // selector opened and closed its pass.
 class ToolArena : public CSceneInteractionArena {
 public:
-    ToolArena() { SetName("Arena"); }
-    bool IsUVLampAvailable() override { return true; }
+    explicit ToolArena(bool lampAvailable) : m_lampAvailable(lampAvailable) { SetName("Arena"); }
+    bool IsUVLampAvailable() override { return m_lampAvailable; }
     void RenderPass(PNode*, PCameraNode*) override {}
+
+private:
+    // Fixed from the start, since the selector takes it as a scene loads.
+    const bool m_lampAvailable;
 };
 
 // Must be the first base of the fixture: bases are built in order, so the geometry hooks are in
@@ -160,17 +165,26 @@
         m_selectorScene.reset();
     }
 
-    ToolArena& Load(const char* name)
+    ToolArena& Load(const char* name, bool lampAvailable = true)
     {
         // Assigning destroys the arena of an earlier call, so a reference returned before is
         // invalid after the next Load.
-        m_arena = std::make_unique<ToolArena>();
+        m_arena = std::make_unique<ToolArena>(lampAvailable);
         EXPECT_TRUE(m_arena->LoadScene(CScene::kKindWorld, name, false));
         // The qualified name bypasses virtual dispatch and runs the setup of that base class
         // alone.
         m_arena->CSceneInteraction::OnLoaded();
         EXPECT_NE(m_arena->GetScene(), nullptr);
         return *m_arena;
+    }
+    // Readies the arena's selector for its steps and returns it.
+    static CSelector* Play(ToolArena& arena)
+    {
+        // The step is ignored unless the selector is enabled, and the arena is brought to the
+        // foreground as in play.
+        arena.GetSelector()->SetEnabled(true);
+        arena.SetForeground(true);
+        return arena.GetSelector();
     }
     PShaderParameterObject* SceneObject(const char* name) const
     {
@@ -281,12 +295,7 @@
 
 TEST_F(CSelectorToolsTest, TheLampsMaskFollowsTheCursor)
 {
-    ToolArena& arena = Load("Gsi");
-    CSelector* selector = arena.GetSelector();
-    // The step is ignored unless the selector is enabled, and the arena is brought to the
-    // foreground as in play.
-    selector->SetEnabled(true);
-    arena.SetForeground(true);
+    CSelector* selector = Play(Load("Gsi"));
     CSelectorInput input;
     input.deviceType = 1;
     input.uvDown = true;
@@ -334,9 +343,7 @@
 TEST_F(CSelectorToolsTest, TheMagnifierAimsEveryFrameAndDrawsOnlyWhileItIsTheTool)
 {
     ToolArena& arena = Load("Gsi");
-    CSelector* selector = arena.GetSelector();
-    selector->SetEnabled(true);
-    arena.SetForeground(true);
+    CSelector* selector = Play(arena);
     // Taken before the steps so that it can be compared afterwards, as drawing the magnifier's
     // pass must not leave another camera in its place.
     PCameraNode* sceneCamera = arena.GetScene()->GetAnimatedObject()->GetCamera();
@@ -372,4 +379,92 @@
         << "the scene's camera comes back";
 }
 
+TEST_F(CSelectorToolsTest, TheMaskIsSwitchedOnlyWhileTheLampIsAvailable)
+{
+    CSelector* selector = Load("Gsi").GetSelector();
+    // The blank mask comes last, so that it is the one in place when the lamp is withdrawn.
+    const std::pair<int32_t, PTexture*> modes[] = {{CSelector::kMaskLamp, m_lampMask},
+                                                   {CSelector::kMaskNone, nullptr},
+                                                   {CSelector::kMaskBlank, m_hud.blankMask}};
+    for (const auto& [mode, mask] : modes) {
+        SCOPED_TRACE(mode);
+        selector->SetUVLampMask(mode);
+        EXPECT_EQ(Mask(), mask);
+    }
+    selector->SetUVLampAvailable(false);
+    for (const auto& [mode, mask] : modes) {
+        SCOPED_TRACE(mode);
+        selector->SetUVLampMask(mode);
+        EXPECT_EQ(Mask(), m_hud.blankMask) << "left as it was when the lamp went";
+    }
+}
+
+TEST_F(CSelectorToolsTest, ASceneLoadedWithoutTheLampKeepsItsShaders)
+{
+    // The scene has the node and all three objects; only the lamp is missing.
+    CSelector* selector = Play(Load("Gsi", false));
+    EXPECT_FALSE(selector->IsUVLampAvailable());
+    PShaderParameterObject* mask = SceneObject("SceneGsi_texUVLampMask_ObjectName");
+    PShaderParameterObject* offset = SceneObject("SceneGsi_fUVLampUOffset");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(offset, nullptr);
+    // No cursor position gives this offset, as the cursor is halved.
+    offset->getValue().payload.f[0] = 0.75f;
+    CSelectorInput input;
+    input.deviceType = 1;
+    input.uvDown = true;
+    input.toolChanged = true;
+    input.mouseX = 0.5f;
+    input.mouseY = -0.25f;
+    selector->Step(true, input);
+    EXPECT_FLOAT_EQ(selector->GetCursorX(), 0.5f) << "the step itself is taken";
+    EXPECT_EQ(selector->GetUVOffsetU(), nullptr);
+    EXPECT_EQ(selector->GetUVOffsetV(), nullptr);
+    EXPECT_NE(mask->getValue().type, PShaderParameterType::kTexture) << "left as loaded";
+    EXPECT_FLOAT_EQ(offset->getValue().payload.f[0], 0.75f);
+}
+
+TEST_F(CSelectorToolsTest, AStepNotActedOnKeepsTheToolAndTheCursor)
+{
+    const char* const pass = "beginRenderPass Selector::UpdateMagnifyCamera 2";
+    CSelector* selector = Play(Load("Gsi"));
+    selector->SetTool(CSelector::kToolNone);
+    selector->ResetCursor();
+    CSelectorInput input;
+    input.deviceType = 1;
+    input.magnifyDown = true;
+    input.toolChanged = true;
+    input.mouseX = 0.5f;
+    input.mouseY = -0.25f;
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool allowed;
+        bool canInteract;
+    };
+    // Each row lacks one condition alone.
+    const Case cases[] = {{"disabled", false, true, true},
+                          {"not allowed", true, false, true},
+                          {"no interaction", true, true, false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        selector->SetEnabled(row.enabled);
+        selector->SetAllowed(row.allowed);
+        m_device.ClearCalls();
+        selector->Step(row.canInteract, input);
+        EXPECT_EQ(selector->GetTool(), CSelector::kToolNone);
+        EXPECT_FLOAT_EQ(selector->GetCursorX(), 0.0f);
+        EXPECT_FLOAT_EQ(selector->GetCursorY(), 0.0f);
+        EXPECT_EQ(m_device.CountCalls(pass), 0);
+    }
+    // With every condition met the same input takes effect, so the rows above were real refusals.
+    selector->SetEnabled(true);
+    selector->SetAllowed(true);
+    m_device.ClearCalls();
+    selector->Step(true, input);
+    EXPECT_EQ(selector->GetTool(), CSelector::kToolMagnify);
+    EXPECT_FLOAT_EQ(selector->GetCursorX(), 0.5f);
+    EXPECT_EQ(m_device.CountCalls(pass), 1);
+}
+
 } // namespace cselectortoolstest
